TestHost decides the same things in several places. Whether a request is mcRegister or mcUnregister is tested once to pick the work and again to hold back the reply. In the entity query, the selector is compared when the handle is read, when the title is read and again for each registered entity. The comparison by window handle is also written separately in the query and in the registration code. Please state each of these rules once, so that a change to one cannot miss its counterpart. Replies, reports and the handling of malformed requests must stay exactly as they are.

The awkwardness starts in receive. It builds a reply stream, hands it to answer together with the request, and then checks the message code to decide whether the reply is sent. The check names mcRegister and mcUnregister, and answer names the same two codes again in its switch, where they lead to track. The fact that these two requests only update the list of entities is therefore split between two functions. If someone added a third code of this kind in answer and forgot receive, the asking program would get an empty reply that it does not expect.

answerEntityQuery repeats a decision too. It reads the selector byte and compares it with kQueryByHandle to decide whether to read a 32-bit handle, and with kQueryByTitle to decide whether to read a string. Inside the loop over FRegistered it compares the selector again, through a nested conditional, for every entity. The selector cannot change during the loop, so those comparisons tell the reader nothing new. Meanwhile handle and title both exist throughout, although at most one of them ever means anything.

The third repetition is the match by window handle. The query compares WindowHandle() of each known entity with the handle it read, and track does the same with the handle of the entity it has just read, so that older entries can be erased. Both express one idea, namely which registered entities belong to a window, and they should share one definition.

For the codes without a reply, I want receive to make the decision, because it is the function that knows about replying. It tests for mcRegister and mcUnregister first and returns through track. Every other code goes on to answer and then to FWindow.reply without a condition. The two case labels in answer then have no purpose and go away, which leaves answer concerned only with requests that have a reply. The alternative is to have answer return a bool saying whether to reply, but answer is declared in the header as returning void, and every other branch would then need to return true just to serve these two codes.

The call to track has to stay inside the try block. track reads an entity record from the request, and a read past the end raises EReadError, which receive turns into the line that begins with "dropped malformed request". With the early return inside the try, a truncated mcRegister is still reported that way and still gets no reply. The reply stream is now created only after the early return, which has no outside effect, since for those two codes it was discarded without being sent.

For the query, a switch on the selector byte fits best. Each case reads its own field and passes a predicate to a small local lambda, which finds the first matching entity and writes it to the reply. The predicates come from two functions in an anonymous namespace, one for the window handle and one for the title, and track passes the first of them to std::erase_if. I keep them out of the class because they need nothing from TestHost, and because the header should not change for an internal tidy-up. std::find_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a list with two entities, window handle 16 titled "Reader" and window handle 32 titled "Reader". A query with selector 1 and handle 32 today skips the first entity and writes the second one. With the switch, the handle predicate finds the same second entity. A query with selector 2 and "Reader" writes the entity with handle 16 in both forms, because both search from the front and stop at the first match.

Now take selector 3 with the same list. Today neither field is read, the loop visits both entities, finds no match and leaves the reply empty. With the switch, the default case returns at once and the reply is just as empty. receive still sends that empty reply, because mcQueryEntity is not one of the two codes that go without one.

Two details need care. The field must be read even when no entity is registered, so that a query cut short after the selector still raises EReadError. Both forms do this, since the read comes before the search. In track, the predicate holds a copy of the handle and not a reference to the new entity, so it does not depend on entity being moved into FRegistered afterwards.

A test should pin down what the asking program can observe. It should check that mcRegister and mcUnregister produce no reply and that a truncated mcRegister is reported as malformed. It should also check that a code unknown to answer still gets an empty reply. For the query, it should cover a match by handle, the first of two equal titles, an unknown selector, and a request that ends right after the selector byte. Registering the same window twice and then querying by its handle should give the later record, which also exercises the predicate shared with track.

@@ -15,6 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+
+namespace {
+
+// What picks an entity out of the registered ones: its window handle or its title.
+auto hasWindowHandle(LinkHandle handle) {
+    return [handle](const std::unique_ptr<TEntity>& known) { return known->WindowHandle() == handle; };
+}
+
+auto hasTitle(const QString& title) {
+    return [title](const std::unique_ptr<TEntity>& known) { return known->GetTitle() == title; };
+}
+
+} // namespace
 
 TestHost::TestHost(TestHostOptions options, Report report)
     : FOptions(std::move(options)), FReport(std::move(report)),
@@ -51,12 +66,14 @@
     if (!request) return FReport(QStringLiteral("dropped short block"));
     FReport(QStringLiteral("request %1 from %2").arg(request->MsgCode()).arg(from, 0, 16));
     try {
+        // These two only update the list of registered entities and get no reply.
+        const qint32 code = request->MsgCode();
+        if (code == mcRegister || code == mcUnregister) return track(*request, code == mcRegister);
+        // Every other code gets a reply, even one that answer ignores, and that reply is empty
+        // when nothing was written.
         TLernavoMessageStream reply(nullptr);
         answer(*request, reply);
-        // Every other code gets a reply, even one that answer ignores, and that reply is empty
-        // when nothing was written.
-        if (request->MsgCode() != mcRegister && request->MsgCode() != mcUnregister)
-            FWindow.reply(from, *request, reply);
+        FWindow.reply(from, *request, reply);
     } catch (const EReadError&) {
         FReport(QStringLiteral("dropped malformed request %1").arg(request->MsgCode()));
     }
@@ -64,9 +81,6 @@
 
 void TestHost::answer(TLernavoMessageStream& request, TLernavoMessageStream& reply) {
     switch (request.MsgCode()) {
-    case mcRegister:
-    case mcUnregister:
-        return track(request, request.MsgCode() == mcRegister);
     case mcQueryEntity:
         return answerEntityQuery(request, reply);
     case mcExecute:
@@ -97,22 +111,24 @@
                 .arg(registering ? QStringLiteral("registered") : QStringLiteral("unregistered"))
                 .arg(entity->WindowHandle(), 0, 16)
                 .arg(entity->GetTitle()));
-    std::erase_if(FRegistered,
-                  [&](const auto& known) { return known->WindowHandle() == entity->WindowHandle(); });
+    std::erase_if(FRegistered, hasWindowHandle(entity->WindowHandle()));
     if (registering) FRegistered.push_back(std::move(entity));
 }
 
 void TestHost::answerEntityQuery(TLernavoMessageStream& request, TLernavoMessageStream& reply) {
-    const quint8 selector = request.ReadByte();
+    const auto writeFirst = [&](const auto& matches) {
+        const auto found = std::find_if(FRegistered.begin(), FRegistered.end(), matches);
+        if (found != FRegistered.end()) (*found)->WriteTo(reply);
+    };
     // Only the field that the selector names is read. With an unknown selector, or with no
     // matching entity, the reply stays empty.
-    const LinkHandle handle = selector == kQueryByHandle ? static_cast<LinkHandle>(request.ReadInt32()) : 0;
-    const QString title = selector == kQueryByTitle ? request.ReadString() : QString();
-    for (const std::unique_ptr<TEntity>& known : FRegistered) {
-        const bool match = selector == kQueryByHandle
-                               ? known->WindowHandle() == handle
-                               : selector == kQueryByTitle && known->GetTitle() == title;
-        if (match) return known->WriteTo(reply);
+    switch (request.ReadByte()) {
+    case kQueryByHandle:
+        return writeFirst(hasWindowHandle(static_cast<LinkHandle>(request.ReadInt32())));
+    case kQueryByTitle:
+        return writeFirst(hasTitle(request.ReadString()));
+    default:
+        return;
     }
 }
 
